When ParseMap refuses a map, the error gives the line number and repeats the line, but does not say what is wrong with it. A file line carries a GUID and eight fields, so whoever reads the message must check each one by eye to find a missing key or a bad number. The message should also name the first fault found in the line, after the text it already has. Which maps are accepted, what is read from them and what the map holds after a failure should stay as they are.

ParseMap reduces every fault in a line to a single bool. Fields returns false for a word without '=', Number returns false both for a missing key and for text that ParseNumber refuses, and the loop joins these results with count tests and a range test on the type. By the time ok is seen to be false, the cause is gone. The error can therefore only say "map line N is malformed: " followed by the line.

That is weak help for this format. A volume line has seven keys after its label, and a file line has eight after its GUID. Most values are hexadecimal numbers, and a dropped digit group or a lost key does not stand out. The code knows exactly which test failed, so the information only has to be carried out instead of thrown away.

Take a first line reading volume MAIN format=ffs2 offset=0x0 base=- size=0x10000 used=0x48 parent=-, which lacks the free key. Today Number finds no entry for "free", ok becomes false, and the message is "map line 1 is malformed: " plus that line. With the new code the same text comes first, and then " (free= is missing)". The reader no longer has to compare the line with a good one.

A second example is a file line with a valid GUID and every key present, but with type=0x100. Today all the Number calls succeed and the last condition, *a <= 0xFF, is false because 256 is above 255. The message again only repeats the line, although every field looks well formed. The new message ends in " (type=0x100 is above 0xff)", which is the one thing a reader would hardly guess.

I pass a std::string &reason down to the helpers, in the same way that ParseMap itself passes error. Each helper sets reason at the point where it returns false, because only there are the key and the offending text both at hand. The alternative is to keep the bool chain and examine the line again after a failure. That would state every condition twice, and the two copies could drift apart.

Number's bool parameter is worth removing at the same time. With it, the required fields go through std::optional as well, so ParseMap needs a, b, c and d plus a block of copies that dereference them. I split it in two: Number fills a uint64_t, and OptionalNumber takes the std::optional and handles "-". The required numbers can then go straight into v.Offset, v.Size and the like, and the calls show which fields may be empty without a trailing true or false.

OptionalNumber only deals with "-" itself and leaves everything else to Number through value.emplace(). A missing key is thus reported from one place, FindField, for both kinds of number. If Number then fails, value holds something meaningless, but this does no harm: the record being filled is a local of the loop and is pushed only when ok is true.

The text fields have a similar pattern. The parent, sections and label values are each tested with count, looked up twice more and turned from "-" into an empty string. OptionalText does this once. I use it for format too. Today a format of "-" is simply not equal to "ffs3" and gives Ffs3 false, and an empty string compares the same way, so nothing changes there.

The order of the tests decides which fault is named when a line has several. Fields runs before kind is looked at today, so a stray line such as "hello big world" would be blamed on "world" for lacking an '='. I look at kind first, so that this line is told that "hello" is neither "volume" nor "file". Within a file line the GUID comes next, then the words, then the fields. None of this affects acceptance, since every condition must still hold.

Apart from lines that Fields refuses, the final else currently covers two different situations: an unknown first word, and a file line with no volume before it. These need different messages, because in the second case the line itself may be perfectly good and its position is wrong. I separate them into two branches. Both leave ok false, which is why it now starts as false instead of with the result of Fields.

The type test must stay after Number has filled the value and before the cast to uint8_t, as it does today. I keep the value in a local uint64_t named type and set file.Type only once the range is known to be right. The message repeats the text from the line through f["type"], so it shows the number as the user wrote it, decimal or hexadecimal. Number says "is not a valid number" instead of "is not a number", because ParseNumber probably also refuses values that do not fit 64 bits.

I append the reason in parentheses after the line instead of putting it in front. Anything that looks for "map line 3 is malformed" or for the line's text in the error still finds it. A comparison with the complete message would notice the difference, and whether a test makes one still has to be checked. FvBuildMain.cpp calls only FormatMap, which I leave alone, and the round-trip check in FvBuilderTest.cpp depends on accepted lines, for which the conditions and the resulting values are the same.

A test should feed one bad line per kind of fault: a missing key, a bad number, a word without '=', a bad GUID, a type of 0x100, an unknown first word, and a file line at the start. For each it should look for the old beginning of the message and for the new ending. One case should place the bad line after a good volume and check that the map still holds that volume. Another should have two faults in one line and pin that the first one tested is the one named.

@@ -19,14 +19,18 @@
   return text;
 }
 
-// "key=value" words after the first two of a line.
-bool Fields(const std::string &line, std::map<std::string, std::string> &fields) {
+// "key=value" words after the first two of a line. Like the functions below, it tells in reason
+// why it returns false.
+bool Fields(const std::string &line, std::map<std::string, std::string> &fields, std::string &reason) {
   std::istringstream in(line);
   std::string word;
   in >> word >> word;
   while (in >> word) {
     size_t eq = word.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) {
+      reason = "\"" + word + "\" is not a key=value word";
+      return false;
+    }
     // Splits at the first '=', so a value may contain more of them. A repeated key keeps its last
     // value.
     fields[word.substr(0, eq)] = word.substr(eq + 1);
@@ -34,19 +38,40 @@
   return true;
 }
 
-// A missing key fails even when optional is true; that flag merely admits "-", which empties
-// value. On a true result without the flag, value holds a number, so ParseMap can dereference it.
-bool Number(const std::map<std::string, std::string> &fields, const char *key, std::optional<uint64_t> &value,
-            bool optional) {
+// The value of a key, or null when the line lacks it.
+const std::string *FindField(const std::map<std::string, std::string> &fields, const char *key, std::string &reason) {
   auto found = fields.find(key);
-  if (found == fields.end()) return false;
-  if (optional && found->second == "-") {
+  if (found != fields.end()) return &found->second;
+  reason = std::string(key) + "= is missing";
+  return nullptr;
+}
+
+bool Number(const std::map<std::string, std::string> &fields, const char *key, uint64_t &value, std::string &reason) {
+  const std::string *text = FindField(fields, key, reason);
+  if (!text) return false;
+  if (ParseNumber(*text, value)) return true;
+  reason = std::string(key) + "=" + *text + " is not a valid number";
+  return false;
+}
+
+// Admits "-" too, which empties value. A missing key still fails.
+bool OptionalNumber(const std::map<std::string, std::string> &fields, const char *key,
+                    std::optional<uint64_t> &value, std::string &reason) {
+  const std::string *text = FindField(fields, key, reason);
+  if (text && *text == "-") {
     value.reset();
     return true;
   }
-  uint64_t v = 0;
-  if (!ParseNumber(found->second, v)) return false;
-  value = v;
+  return Number(fields, key, value.emplace(), reason);
+}
+
+// "-" stands for empty, because an empty value would be hard to tell from a lost one. FormatMap
+// makes the opposite change.
+bool OptionalText(const std::map<std::string, std::string> &fields, const char *key, std::string &value,
+                  std::string &reason) {
+  const std::string *text = FindField(fields, key, reason);
+  if (!text) return false;
+  value = *text == "-" ? "" : *text;
   return true;
 }
 
@@ -54,7 +79,8 @@
 
 // Reads back what FormatMap writes. A file line belongs to the last volume line before it, and one
 // with no volume before it is malformed. Keys may come in any order, and unknown ones are ignored.
-// On failure map keeps what was read before the bad line.
+// On failure map keeps what was read before the bad line, and error gives that line's number, its
+// text and the first fault found in it.
 bool ParseMap(std::string_view text, std::vector<MapVolume> &map, std::string &error) {
   map.clear();
   std::istringstream in{std::string(text)};
@@ -69,48 +95,46 @@
     std::istringstream words(line);
     std::string kind, name;
     words >> kind >> name;
-    std::optional<uint64_t> a, b, c, d;
-    bool ok = Fields(line, f);
-    if (ok && kind == "volume") {
+    std::string reason;
+    bool ok = false;
+    if (kind == "volume") {
       MapVolume v;
       v.Label = name;
-      // Evaluation stops at the first missing or malformed field, and the copies below run when
-      // none failed.
-      ok = Number(f, "offset", a, false) && Number(f, "base", v.Base, true) && Number(f, "size", b, false) &&
-           Number(f, "used", c, false) && Number(f, "free", d, false) && f.count("format") && f.count("parent");
+      std::string format;
+      // Evaluation stops at the first missing or malformed field, so reason tells of that one.
+      ok = Fields(line, f, reason) && Number(f, "offset", v.Offset, reason) &&
+           OptionalNumber(f, "base", v.Base, reason) && Number(f, "size", v.Size, reason) &&
+           Number(f, "used", v.Used, reason) && Number(f, "free", v.Free, reason) &&
+           OptionalText(f, "format", format, reason) && OptionalText(f, "parent", v.Parent, reason);
       if (ok) {
-        v.Ffs3 = f["format"] == "ffs3";
-        v.Offset = *a;
-        v.Size = *b;
-        v.Used = *c;
-        v.Free = *d;
-        // "-" stands for empty, because an empty value would be hard to tell from a lost one.
-        // FormatMap makes the opposite change.
-        v.Parent = f["parent"] == "-" ? "" : f["parent"];
+        v.Ffs3 = format == "ffs3";
         map.push_back(v);
       }
-    } else if (ok && kind == "file" && !map.empty()) {
+    } else if (kind == "file" && !map.empty()) {
       MapFile file;
-      // The range test of *a comes last, after Number has filled it, and keeps the cast to one
-      // byte exact.
-      ok = ParseGuid(name, file.Name) && Number(f, "type", a, false) && Number(f, "offset", b, false) &&
-           Number(f, "address", c, false) && Number(f, "size", d, false) &&
-           Number(f, "image-base", file.ImageBase, true) && Number(f, "entry", file.EntryPoint, true) &&
-           f.count("sections") && f.count("label") && *a <= 0xFF;
+      uint64_t type = 0;
+      if (!ParseGuid(name, file.Name)) {
+        reason = "\"" + name + "\" is not a GUID";
+      } else if (Fields(line, f, reason) && Number(f, "type", type, reason) &&
+                 Number(f, "offset", file.Offset, reason) && Number(f, "address", file.Address, reason) &&
+                 Number(f, "size", file.Size, reason) && OptionalNumber(f, "image-base", file.ImageBase, reason) &&
+                 OptionalNumber(f, "entry", file.EntryPoint, reason) &&
+                 OptionalText(f, "sections", file.Sections, reason) && OptionalText(f, "label", file.Label, reason)) {
+        // Keeps the cast to one byte below exact.
+        ok = type <= 0xFF;
+        if (!ok) reason = "type=" + f["type"] + " is above 0xff";
+      }
       if (ok) {
-        file.Type = uint8_t(*a);
-        file.Offset = *b;
-        file.Address = *c;
-        file.Size = *d;
-        file.Sections = f["sections"] == "-" ? "" : f["sections"];
-        file.Label = f["label"] == "-" ? "" : f["label"];
+        file.Type = uint8_t(type);
         map.back().Files.push_back(file);
       }
+    } else if (kind == "file") {
+      reason = "no volume line comes before it";
     } else {
-      ok = false;
+      reason = "\"" + kind + "\" is neither \"volume\" nor \"file\"";
     }
     if (!ok) {
-      error = "map line " + std::to_string(number) + " is malformed: " + line;
+      error = "map line " + std::to_string(number) + " is malformed: " + line + " (" + reason + ")";
       return false;
     }
   }
